The code that builds a weapon's visuals sets up each renderer by hand. Shots, trails, saw blades, damage areas, the blast's shockwave and the turret all repeat the same steps: add the component, then assign its colour and sorting order. The circles repeat their radius as well. These assignments sit among the lines that give each shape its character, and a new shape can silently miss its sorting order, which decides what covers what. Please put this shared setup in one place, so the builders state just what differs. Weapons must look exactly as they do today.

The weapon builders create eleven renderers, and all of them follow the same pattern. The code calls AddComponent with a renderer class, keeps the pointer, and then assigns color and sortingOrder on separate lines. This holds for the trail and dot in ShotBody, the teeth and hub of the saw blade, the wedge, fill and two rims of a damage area, the shockwave ring, and the barrel and base of the turret. Six of the eleven are CircleRenderer components, which also assign a radius.

The repetition matters because of what gets buried in it. In the trail, the interesting facts are the time and the taper from startWidth to an endWidth of zero, yet colour and order take up as much room. In the wedge and its rim, the point lists are what a reader has to compare, and the routine assignments stand between them. The hub needs four statements to say that it is a small circle in the trail colour, one order above the teeth.

There is also a practical risk. The sorting order decides which shape covers which, and the values are relative: the trail uses kShotOrder - 1 and the hub uses kShotOrder + 1. Today nothing in the pattern reminds an author to assign sortingOrder. If a new shape leaves it out, the code compiles and the shape uses whatever order the renderer starts with, which probably puts it at the wrong depth. An order that has to be passed as an argument turns that omission into a compile error.

I therefore introduce AddShape, a small function template that takes the object, the colour and the order, adds a renderer of the requested class and returns the typed pointer. The caller then sets what is specific to its class: points for a polygon or a line, size and pivot for the rectangle, time and widths for the trail. A template suits this because the code assigns color and sortingOrder on five different renderer classes. It needs those two member names and makes no assumption about a common base class, which would have to be checked first.

On top of it I add AddCircle, which also takes the radius. Circles are the most frequent shape here, and a radius is the one thing that all six of them set. Four of them need nothing else, so the dot, the hub, the area fill and the turret base each become a single call with no local variable. The area's rim and the shockwave are rings, so they set thickness on the returned pointer.

I considered passing thickness to AddCircle as an optional parameter. I decided against it, because the filled circles do not touch thickness today, and a default argument would have to repeat the renderer's own default and stay in step with it. Setting it on the result leaves that default alone. I also considered a separate helper for polygons, but there are just two of them, and SetPoints is already a clear single call after AddShape.

The damage area shows the effect well. At present the fill is created, then receives a radius of 1.0f, area.color and kAreaOrder in three assignments. The new call passes the same three values in one line and produces the same component on the same object. The rim is still a child named Rim with a radius of 1.0f, area.edge, kAreaOrder + 1 and a thickness of 0.06f. Its comment about a range of 5 giving a rim 0.3 wide therefore remains correct.

The shockwave works out the same way with real numbers. For a record whose AoeRange is 4, the present lines give a radius of 2, a thickness of 0.48, the colour look.blast->edge and the order kAreaOrder + 2. With AddCircle the radius argument is still record.AoeRange * 0.5f, which is 2, and the next line still sets the thickness to 0.48. The Scaler is added to the ring afterwards, as now, so the spread starts from the same size.

The order in which components and children are created deserves care, since shapes with equal sorting orders might be drawn in creation order. I keep that sequence everywhere. The polygon for the teeth is still added to the saw before its points are computed, then the Hub child is made, and the Rotator comes after both. The wedge still comes before its line rim, the fill before the circle rim, and the barrel before the base. What changes is that colour and order are now assigned before the remaining fields of the same component. That should have no effect, because these are plain member assignments made while the object is being built.

Some comments have to move with the code they explain. The note that the trail colour doubles as the hub colour now sits directly above the hub's call, where look.projectile.trailColor is an argument. The remark about the shockwave starting at half the range stays above the line that passes that radius. The rim's explanation covers both its radius and its thickness, so it belongs above the one statement that sets both. The two new functions get short comments of their own, including how a circle becomes a ring.

Nothing changes for the rest of the program. The weapon loader calls WeaponModelTemplate with a look and a record and stores the result as the weapon's model, and that call keeps its signature and its meaning. Both helpers are internal to this source file, so no header needs a new declaration. The renderer headers are already needed by the present code, so no include is missing either.

A test should pin the values that the helpers now carry. Building a shot with a trail should give a CircleRenderer on the Look child with the projectile's radius and colour, and a trail whose sortingOrder is one lower than the dot's. A circular area should have a fill and a Rim child of equal radius, with the rim one order higher and its thickness at 0.06. For a blast with an AoeRange of 4, the Shockwave child should have a radius of 2 and a thickness of 0.48. These checks describe today's behaviour, so they should hold both before and after the refactoring.

@@ -88,6 +88,23 @@
     return child;
 }
 
+// The shared start of every drawn shape: a renderer of the given class with its colour and its
+// place in the sorting order. The order has no default, so each shape has to say what it covers;
+// sizes, points and widths are left to the caller.
+template <class Shape> Shape* AddShape(GameObject& object, Color color, int order) {
+    auto* shape = object.AddComponent<Shape>();
+    shape->color = color;
+    shape->sortingOrder = order;
+    return shape;
+}
+
+// A filled circle around the object's centre. Setting the thickness of the result makes it a ring.
+engine::CircleRenderer* AddCircle(GameObject& object, float radius, Color color, int order) {
+    auto* circle = AddShape<engine::CircleRenderer>(object, color, order);
+    circle->radius = radius;
+    return circle;
+}
+
 // The shared base for one-off sprays. The given lifetime, speed and size are upper limits, with
 // lower limits at 60, 50 and 60 percent of them. It starts silent, so a caller either sets
 // playOnAwake or hands the system to a controller to play.
@@ -141,17 +158,12 @@
     // A trail time of zero or less means no trail component at all. The trail tapers to nothing
     // and sits one order below the dot, so the shot stays visible on top of it.
     if (p.trailTime > 0.0f) {
-        auto* trail = root.AddComponent<engine::TrailRenderer>();
+        auto* trail = AddShape<engine::TrailRenderer>(root, p.trailColor, kShotOrder - 1);
         trail->time = p.trailTime;
         trail->startWidth = p.trailWidth;
         trail->endWidth = 0.0f;
-        trail->color = p.trailColor;
-        trail->sortingOrder = kShotOrder - 1;
-    }
-    auto* dot = FlatChild(root, "Look")->AddComponent<engine::CircleRenderer>();
-    dot->radius = p.radius;
-    dot->color = p.color;
-    dot->sortingOrder = kShotOrder;
+    }
+    AddCircle(*FlatChild(root, "Look"), p.radius, p.color, kShotOrder);
     return bullet;
 }
 
@@ -210,7 +222,7 @@
     // Turned like every model, so its flat look lies on the ground.
     blade.transform().SetLocalRotation(Quaternion::Euler(-90.0f, 0.0f, 0.0f));
     GameObject* saw = FlatChild(*blade.gameObject(), "Saw");
-    auto* teeth = saw->AddComponent<engine::PolygonRenderer>();
+    auto* teeth = AddShape<engine::PolygonRenderer>(*saw, look.projectile.color, kShotOrder);
     const float r = look.projectile.radius;
     std::vector<engine::Vector2> points;
     for (int i = 0; i < kBladeTeeth * 2; ++i) {
@@ -222,13 +234,8 @@
         points.push_back({reach * std::cos(a), reach * std::sin(a)});
     }
     teeth->SetPoints(std::move(points));
-    teeth->color = look.projectile.color;
-    teeth->sortingOrder = kShotOrder;
-    auto* hub = Child(*saw, "Hub")->AddComponent<engine::CircleRenderer>();
-    hub->radius = r * 0.35f;
     // The trail colour doubles as the hub colour, so changing it in a blade's look changes both.
-    hub->color = look.projectile.trailColor;
-    hub->sortingOrder = kShotOrder + 1;
+    AddCircle(*Child(*saw, "Hub"), r * 0.35f, look.projectile.trailColor, kShotOrder + 1);
     // The turn is about z, the axis at right angles to the flat shapes, so the saw spins in its
     // own plane. It is set on the saw and not on the blade, which leaves the blade's own rotation
     // and collider alone.
@@ -240,30 +247,19 @@
     if (area.shape == WeaponLook::Area::Shape::box) {
         // A wedge reaching forward, as wide as the box at full size.
         const float half = area.width * 0.5f / range;
-        auto* wedge = look.AddComponent<engine::PolygonRenderer>();
+        auto* wedge = AddShape<engine::PolygonRenderer>(look, area.color, kAreaOrder);
         wedge->SetPoints({{-half * 0.3f, 0.0f}, {half * 0.3f, 0.0f}, {half, 1.0f}, {-half, 1.0f}});
-        wedge->color = area.color;
-        wedge->sortingOrder = kAreaOrder;
-        auto* rim = look.AddComponent<engine::LineRenderer>();
+        auto* rim = AddShape<engine::LineRenderer>(look, area.edge, kAreaOrder + 1);
         // The same corners as the wedge, listed from the near left round the far side to the near
         // right, so the short edge at the weapon is not in the list.
         rim->points = {{-half * 0.3f, 0.0f}, {-half, 1.0f}, {half, 1.0f}, {half * 0.3f, 0.0f}};
         rim->width = 0.03f;
-        rim->color = area.edge;
-        rim->sortingOrder = kAreaOrder + 1;
         return;
     }
-    auto* fill = look.AddComponent<engine::CircleRenderer>();
-    fill->radius = 1.0f;
-    fill->color = area.color;
-    fill->sortingOrder = kAreaOrder;
-    auto* rim = Child(look, "Rim")->AddComponent<engine::CircleRenderer>();
+    AddCircle(look, 1.0f, area.color, kAreaOrder);
     // Same radius as the fill, so both end at the zone's edge at every scale. The thickness is a
     // share of the zone too: at a range of 5 the rim is 0.3 wide.
-    rim->radius = 1.0f;
-    rim->thickness = 0.06f;
-    rim->color = area.edge;
-    rim->sortingOrder = kAreaOrder + 1;
+    AddCircle(*Child(look, "Rim"), 1.0f, area.edge, kAreaOrder + 1)->thickness = 0.06f;
 }
 
 // Sparks drifting inside the zone, in its own space so they spread with its size.
@@ -332,13 +328,10 @@
         // Left where the shell was spent, turned as the shell was.
         BuildArea(root, *look.blast, record.AoeRange, flash, true)->selfDestruct = true;
         GameObject* ring = FlatChild(root, "Shockwave");
-        auto* wave = ring->AddComponent<engine::CircleRenderer>();
         // Starts at half the range, so doubling its scale brings the rim to the full range: for a
         // range of 4 the radius goes from 2 to 4.
-        wave->radius = record.AoeRange * 0.5f;
+        auto* wave = AddCircle(*ring, record.AoeRange * 0.5f, look.blast->edge, kAreaOrder + 2);
         wave->thickness = record.AoeRange * 0.12f;
-        wave->color = look.blast->edge;
-        wave->sortingOrder = kAreaOrder + 2;
         // A shorter blast gets a faster ring: a lifetime of 0.5 gives 2, and 0.25 gives 4. The
         // floor of 0.05 stops a zero lifetime from dividing by zero and caps the value at 20.
         const float spread = 1.0f / std::max(record.AoeLifetime, 0.05f);
@@ -446,17 +439,12 @@
 
 void BuildTurret(GameObject& root, const WeaponLook& look) {
     GameObject* shapes = FlatChild(root, "Look", {0.0f, kTurretLift, 0.0f});
-    auto* barrel = shapes->AddComponent<engine::RectangleRenderer>();
+    auto* barrel = AddShape<engine::RectangleRenderer>(*shapes, look.barrelColor, kTurretOrder);
     barrel->size = look.barrel;
     // Pivoted at the middle of its near end, so the barrel grows forward from the weapon's centre
     // and its tip lies at barrel.y, where BuildWeapon puts the muzzle.
     barrel->pivot = {0.5f, 0.0f};
-    barrel->color = look.barrelColor;
-    barrel->sortingOrder = kTurretOrder;
-    auto* base = Child(*shapes, "Base")->AddComponent<engine::CircleRenderer>();
-    base->radius = look.baseRadius;
-    base->color = look.baseColor;
-    base->sortingOrder = kTurretOrder + 1;
+    AddCircle(*Child(*shapes, "Base"), look.baseRadius, look.baseColor, kTurretOrder + 1);
 }
 
 // The controller comes first because the later steps fill in its fields, and the muzzle comes
